The check that out-of-range debt column positions change nothing is weak. It tries each open and close function at one end of its range, and only with boxes that are already open, so an opening that wrongly happens could pass unnoticed. Check both ends for all four functions, with filled boxes and with closed ones, and confirm that a valid opening does get recorded.

PositionsOutsideTheRegimeChangeNothing makes four calls: HabDeuda at 14, DesDeuda at 0, HabDeuda_2019 at 13 and DesDeuda_2019 at 0. The valid positions are 1 to 13 before 201910 and 1 to 12 from it, so each function is tried at only one end of its range. DesDeuda(14), DesDeuda_2019(13), HabDeuda(0) and HabDeuda_2019(0) are never called here, although the header promises that any position outside the range changes nothing.

The starting state is the bigger problem. The test calls fillEveryBox and leaves the boxes open, and an opening keeps a box's text. If HabDeuda(14) wrongly opened some box, that box would already be enabled, white and unlocked. The model's setters probably emit stateChanged only when a value differs, as setText does for textChanged, so the log would stay empty and the test would pass. The filled state is good at exposing a wrong closing, but an opening needs boxes that are closed first.

I therefore run all four functions in both states: first with filled boxes, then after closeEveryBox. I could give the closing functions only the filled boxes and the opening functions only the closed ones, but that would drop the present check that HabDeuda(14) leaves filled boxes alone. Running everything twice keeps each existing call and costs one loop. The log has to include state changes for this to work, so I move that connection into the Fixture as logStateChanges, next to the other helpers. It appends to the same changed vector, and both fillEveryBox and closeEveryBox clear that vector, so the changes they cause themselves do not reach the assertions. I stay with period 200812, which precedes the 200901 threshold, so the weekly lock plays no part in the result.

Take a HabDeuda that treats 14 as a real column. Today the call acts on open boxes, the log probably stays empty and EXPECT_TRUE(f.changed.empty()) passes. With closed boxes, the same call has to enable and unlock them, so their numbers land in changed and the comparison with Lista{} fails, printing those numbers along with position 14. Likewise, a DesDeuda that wrongly accepts 14 goes unnoticed today because that call is never made. On filled boxes it would log the boxes it empties. With correct functions, positions 0 and 14, and 0 and 13 for the 2019 pair, leave the log empty in both states.

An empty log is only convincing if the log can record an opening at all. The loop ends with every box closed, so I finish with HabDeuda at 13, the last valid position, and require that changed is no longer empty. Those boxes hold no text, so only stateChanged can produce the entries. This also pins the upper edge from the inside: 13 acts and 14 does not. Which boxes position 13 opens is a separate question, so I do not repeat a box list here.

@@ -55,6 +55,13 @@
                          [this](int n) { changed.push_back(n); });
     }
     ~Fixture() { resetProgramState(); }
+
+    // Logs the boxes whose state changes too, in the same log as the text changes. Filling or
+    // closing every box afterwards still clears the log.
+    void logStateChanges() {
+        QObject::connect(&model, &DeclarationModel::stateChanged,
+                         [this](int n) { changed.push_back(n); });
+    }
 
     // Sets every box to the same text, "7" by default, so any box a call empties shows up in the
     // log.
@@ -219,17 +226,28 @@
 }
 
 // Positions 14 and 0 lie outside 1 to 13, and 13 and 0 lie outside 1 to 12. stateChanged is also
-// logged, so the test proves that neither text nor state changes.
+// logged, so the test proves that neither text nor state changes. Filled boxes would show a wrong
+// closing and closed boxes a wrong opening, so every call runs on both.
 TEST(DebtColumns, PositionsOutsideTheRegimeChangeNothing) {
     Fixture f("200812");
-    f.fillEveryBox();
-    QObject::connect(&f.model, &DeclarationModel::stateChanged,
-                     [&f](int n) { f.changed.push_back(n); });
-    HabDeuda(f.model, 14);
-    DesDeuda(f.model, 0);
-    HabDeuda_2019(f.model, 13);
-    DesDeuda_2019(f.model, 0);
-    EXPECT_TRUE(f.changed.empty());
+    f.logStateChanges();
+    for (bool cerradas : {false, true}) {
+        SCOPED_TRACE(cerradas ? "closed boxes" : "filled boxes");
+        cerradas ? f.closeEveryBox() : f.fillEveryBox();
+        for (int j : {0, 14}) {
+            HabDeuda(f.model, j);
+            DesDeuda(f.model, j);
+            EXPECT_EQ(f.changed, Lista{}) << "before 201910, position " << j;
+        }
+        for (int j : {0, 13}) {
+            HabDeuda_2019(f.model, j);
+            DesDeuda_2019(f.model, j);
+            EXPECT_EQ(f.changed, Lista{}) << "from 201910, position " << j;
+        }
+    }
+    // The boxes are closed now: the last valid position opens some, and the log shows it.
+    HabDeuda(f.model, 13);
+    EXPECT_FALSE(f.changed.empty());
 }
 
 // The two groups together close and empty six boxes, in the order shown. Opening both groups again
